The live layer display of a running tank loses its colours when layers are thin. A bar or inner-tank zone one or two rows high consists of nothing but its black outline, and a layer too small for a row has no effect on the picture at all. The finished picture is then stretched to a different size on the scheme, which can drop further rows and outlines. Every bar or zone that gets a row should show its temperature colour, small layers should count in the bar drawn above them, and the copy should keep the drawn pixels. Bars and zones of three or more rows keep their outline.

The display exists to show temperatures, and thin layers defeat it. ZeichneSchichtbalken gives each layer one call of Rechteck with a black pen one pixel wide. That call draws the box up to Right - 1 and Bottom - 1 and puts the outline inside it. A box of one or two rows therefore has no inner row left for the brush, and Schichtfarbe is computed for a colour that does not appear.

A direct call with a height of 100 and layers of share 0.02 shows it. The first layer has unten at 99 and oben at 98, so it gets row 98 alone, and that row is black. The second layer runs from oben 96 to unten 98, so it gets rows 96 and 97, and both are black. Every further layer of this size also gets two rows, so a finely layered tank turns into a black block whatever its temperatures are. ZeichneInnentank has the same weakness: a zone between the height shares 0.60 and 0.62 lies in rows 38 and 39 and is black as well.

Layers smaller than a row are a second loss. When oben rounds to the same row as unten, the box is empty and the loop simply goes on, so the temperature of that layer influences nothing. A single sliver does not matter much, but several in sequence can hold a noticeable share of the water, and the picture then shows only the layer that happens to cross the next row boundary.

The third loss happens in paintsimul. The picture is made in the size of m_bereich, while KopiereBild stretches it into the rectangle from Schichtziel, which takes margins off. If the tank takes 120 by 200 pixels and the target comes out at 37 by 172, most columns and 28 rows have to disappear. An outline one pixel wide may be among them, or the only coloured row of a bar three rows high. A rule about thin bars is reliable only if it counts the pixels that finally stand on the scheme, so the picture has to be made in the size of the target.

For the drawing itself I introduce one helper, ZeichneFeld, which both bars and zones use. From three rows upwards it sets the brush and calls Rechteck as before, so thicker boxes look the same for the same coordinates. Below three rows it fills the box with FuelleRechteck and draws only the left and right edge with Linie. The side border of the column then runs on without a gap, and the rows between the two edges carry the colour. Three is the smallest height at which the full outline leaves a coloured row, so the limit follows from the outline and is not a matter of taste.

The two drawing calls count their edges differently, and the helper has to respect that. FuelleRechteck includes the right and bottom edge, so it gets Right - 1 and Bottom - 1 to cover the same pixels as Rechteck. Linie leaves out its end point, so a line from Top to Bottom ends at Bottom - 1. An empty or inverted box returns at once, which also covers a zone whose width rounds to 0.

I considered leaving out the outline for every bar, or drawing the black lines only around the whole column. Both would be shorter, but they would also take away the boundaries between thick layers, which are useful and fit well. Enlarging thin layers to a minimum height is no better, because the bars would then no longer stand at the height of their volume share.

For layers without a row of their own, the loop carries a running share and a mean temperature until oben lies above unten. Take a height of 100 with unten at 50, then a layer of 0.002 at 40 °C and one of 0.018 at 60 °C. The first gives oben = R(49.8) = 50 and no row. The second gives oben = 48, so rows 48 and 49 are drawn. Today they are black and the 40 °C layer has no influence. With the new lines they show the colour of 58 °C, the mean weighted by the shares.

The mean is updated step by step and not as a sum of products divided by the share. Schichtfarbe rounds halves to even, so a temperature such as 54.5 must arrive unchanged when a bar consists of one layer. With the start value 0 and the weight schicht.Anteil / anteil equal to 1, the first step takes over the temperature exactly, whereas multiplying by the share and dividing again could shift it across the half. A layer without a share is skipped, because it would otherwise lead to a division of 0 by 0.

Two consequences are worth accepting. A waiting sliver also counts when the next layer is thick, and it can then move the colour of that bar slightly, which is correct for the heat the bar stands for. A sliver at the very top that still has no row when the loop ends is not drawn, just as it gets no row today.

With a copy of equal size, an older detail would show on every tank. The bars start with unten at hoehe - 1 and end at breite - 1, and Rechteck excludes both, so the last row and column of the surface stay unpainted. I keep this geometry, because tests call ZeichneSchichtbalken directly with a given size, and let paintsimul pass one pixel more in each direction instead. The inner tank keeps the plain size, since its lowest boundary already reaches hoehe. The existing comment about rows 150 to 199 is wrong for the same reason, as the last row is 198, so I correct it. The size check now applies to the target, so a tank too small for one draws no layers.

Tests should pin down that bars of one and two rows show Schichtfarbe in the middle column and black at the sides, and that a bar of three rows keeps its black top and bottom row. The example with 58 °C covers the mean, and a single thin layer at 54.5 °C covers the exact takeover. For paintsimul, a check that the picture handed to KopiereBild has the size of the target is enough. Existing checks in the middle of thick bars should hold, because their boxes and colours do not change.

@@ -1,9 +1,10 @@
 /*
  * Draws the layers of a running tank into a separate picture and copies it into the tank's
- * rectangle on the scheme. paintsimul drives this: the base class paints first, then the bars are
- * drawn, then for a tank-in-tank store the inner tank over them, and Schichtziel gives the place
- * for the copy. Bars and inner zones both take their fill from Schichtfarbe, so equal temperatures
- * look alike.
+ * rectangle on the scheme. paintsimul drives this: the base class paints first, Schichtziel gives
+ * the place and with it the size of the picture, then the bars are drawn, then for a tank-in-tank
+ * store the inner tank over them, and the picture is copied pixel by pixel. Bars and inner zones
+ * are both drawn by ZeichneFeld with the fill of Schichtfarbe, so equal temperatures look alike and
+ * thin ones keep their colour.
  */
 #include "plugins/storagelib/schichtanzeige.h"
 
@@ -23,6 +24,26 @@
 
 // The scale begins at -20 °C.
 constexpr int32_t SkalaBeginn = -20;
+
+// The lowest field whose outline leaves a row for the colour between its top and bottom line.
+constexpr int32_t MindesthoeheUmrandet = 3;
+
+// A bar or zone in the box from (Left, Top) to (Right - 1, Bottom - 1), outlined in the surface's
+// pen. A field too low for the whole outline gets only its left and right edge, so that its colour
+// stays visible; an empty box draws nothing.
+void ZeichneFeld(TZeichenflaeche& f, const TRechteck& r, double temperatur) {
+  if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+  const TFarbe farbe = Schichtfarbe(temperatur);
+  if (r.Bottom - r.Top >= MindesthoeheUmrandet) {
+    f.SetzePinsel({farbe, false});
+    f.Rechteck(r);
+    return;
+  }
+  // FuelleRechteck includes the right and bottom edge, Linie leaves out its end point.
+  f.FuelleRechteck({r.Left, r.Top, r.Right - 1, r.Bottom - 1}, farbe);
+  f.Linie(r.Left, r.Top, r.Left, r.Bottom);
+  f.Linie(r.Right - 1, r.Top, r.Right - 1, r.Bottom);
+}
 
 }  // namespace
 
@@ -44,15 +65,24 @@
   f.SetzeStift({RGBFarbe(0, 0, 0), 1, TStiftArt::Durchgezogen});
   int32_t unten = hoehe - 1;
   double v = 0;
+  // Share and mean temperature of the layers since the last bar drawn.
+  double anteil = 0, temperatur = 0;
   for (int32_t i = 1; i + 1 < schichten.Anzahl(); ++i) {
-    v += schichten[i].Anteil;
+    const TSchicht& schicht = schichten[i];
+    if (schicht.Anteil <= 0) continue;
+    v += schicht.Anteil;
+    anteil += schicht.Anteil;
+    // The first layer has the weight 1, which takes over its temperature without rounding.
+    temperatur += (schicht.Temperatur - temperatur) * (schicht.Anteil / anteil);
     // Rows count from the top, so the summed share is turned over: with a height of 200 and a
-    // first share of 0.25 the bar spans rows 150 to 199. The next bar starts from row 150, so
+    // first share of 0.25 the bar spans rows 150 to 198. The next bar ends at row 149, so
     // rounding leaves no gap.
     const int32_t oben = R(hoehe * (1 - (hoehenanteil ? hoehenanteil(v) : v)));
-    f.SetzePinsel({Schichtfarbe(schichten[i].Temperatur), false});
-    f.Rechteck({0, oben, breite - 1, unten});
+    // A layer without a row of its own counts in the mean of the next bar.
+    if (oben >= unten) continue;
+    ZeichneFeld(f, {0, oben, breite - 1, unten}, temperatur);
     unten = oben;
+    anteil = temperatur = 0;
   }
   f.SetzeStift(stift);
   f.SetzePinsel(pinsel);
@@ -72,8 +102,7 @@
   for (const TZone& z : zonen) {
     const int32_t w = R(breite * z.faktor);
     const int32_t x = (breite - w) / 2;
-    f.SetzePinsel({Schichtfarbe(z.temperatur), false});
-    f.Rechteck({x, R(hoehe * (1 - z.oben)), x + w - 1, R(hoehe * (1 - z.unten))});
+    ZeichneFeld(f, {x, R(hoehe * (1 - z.oben)), x + w - 1, R(hoehe * (1 - z.unten))}, z.temperatur);
   }
   f.SetzeStift(stift);
   f.SetzePinsel(pinsel);
@@ -91,21 +120,26 @@
   TStdKomp::paintsimul(flaeche);
   if (flaeche == nullptr) return;
   try {
-    const int32_t breite = m_bereich.Right - m_bereich.Left, hoehe = m_bereich.Bottom - m_bereich.Top;
+    const bool puffer = GleichOhneGross(Kennung.Klassengruppe.str(), "Seravonpufferspeicher");
+    const TRechteck ziel = Schichtziel(m_bereich, puffer, AnzeigeRandOben, AnzeigeRandUnten);
+    // The picture has the size of its target: stretching it could drop the only coloured row of a
+    // thin bar or parts of the outlines.
+    const int32_t breite = ziel.Right - ziel.Left, hoehe = ziel.Bottom - ziel.Top;
     if (breite <= 0 || hoehe <= 0) return;
     std::unique_ptr<TBild> schichtbild = NeuesBild(breite, hoehe);
     if (!schichtbild) return;
+    // The bars end one pixel short of the size they are given, at the right and at the bottom; one
+    // more in each direction lets them cover the whole picture.
     if (mitTankInTank) {
       // The layers lie beside the inner tank: their heights go through the
       // height table.
-      ZeichneSchichtbalken(schichtbild->Zeichenflaeche(), breite, hoehe, Schichtliste,
+      ZeichneSchichtbalken(schichtbild->Zeichenflaeche(), breite + 1, hoehe + 1, Schichtliste,
                            [this](double v) { return hoeheVolumen(true, v); });
       ZeichneInnentank(schichtbild->Zeichenflaeche(), breite, hoehe, Innentank);
     } else {
-      ZeichneSchichtbalken(schichtbild->Zeichenflaeche(), breite, hoehe, Schichtliste);
+      ZeichneSchichtbalken(schichtbild->Zeichenflaeche(), breite + 1, hoehe + 1, Schichtliste);
     }
-    const bool puffer = GleichOhneGross(Kennung.Klassengruppe.str(), "Seravonpufferspeicher");
-    flaeche->KopiereBild(Schichtziel(m_bereich, puffer, AnzeigeRandOben, AnzeigeRandUnten), *schichtbild);
+    flaeche->KopiereBild(ziel, *schichtbild);
   } catch (const std::exception& fehler) {
     // The exception ends here, and the flag keeps later repaints from logging again.
     if (!m_anzeigefehlerGemeldet) DebugMeldung(Kennung.Name.str() + ": Error Visualisierung: " + fehler.what());
